The generator only makes intact links, so a reader's handling of damaged input can't be tested from its output. Let a link's words ask for damage: droppage=N, duppage=N, badsum=N (wrong checksum), junk=N:COUNT (stray bytes before page N), eos=0 (no end-of-stream flag on the last page) and cut=BYTES (end early). N counts pages from 0, or from the end when negative. Results must be repeatable. A page the link lacks, or a cut that leaves nothing, must fail the run. Undamaged links keep their bytes, though a link may reach the output only once complete.

Today each link goes straight from the encoder to the output. The callback `write_to_file` passes whatever libopusenc hands it to `fwrite` on the `FILE` that `main` opened, and `encode_link` gives that `FILE` to the encoder as user data. Nothing in this program sees a finished page before it reaches the file, so there is no point at which one could be left out, repeated or spoiled.

That matters because this is a test-input generator, and much of what an Ogg reader has to survive is not an intact stream. It meets missing pages, pages with bad checksums, bytes between pages that belong to nothing, links without an end-of-stream flag, and files that stop in the middle of a page. At present a word such as `droppage=5` is an unknown key, which `parse_word` rejects, and the run exits with 2. A test author has to patch the file with another tool, which must find the page boundaries itself.

The first decision is where to apply the damage. I could do it inside the callback, counting calls and skipping one of them. That relies on libopusenc making exactly one call per page, which the callback's signature does not promise. It also cannot support counting from the end, because the callback does not know which page is the last. So I collect the whole link in a `std::string`, split it by the Ogg format's own lengths, and damage it afterwards.

Collecting changes `encode_link` to take a `std::string &` in place of the `FILE *`, and the callback becomes a plain append that returns 0. The `fwrite` moves to `main`, with the same comparison of the written count against the requested one. A failed write still ends the run with 1, but it is now detected after the link is encoded. One visible difference follows: if encoding fails halfway, none of that link's bytes are in the output, where a partial link could be there before. For a generator I consider that acceptable. The comment above `close_nothing` speaks of a shared `FILE`, so it has to change too.

Splitting uses the fixed 27-byte page header. Byte 26 holds the number of lacing values, those values follow the header, and their sum is the body length. A page with two lacing values, 255 and 10, is therefore 27 + 2 + 265 = 294 bytes long. `split_pages` checks the `OggS` capture pattern and every length against the remaining data, and it reports failure instead of guessing. An empty result also counts as failure, so the code that takes the last page always has one.

Page numbers refer to the link as the encoder wrote it, and they do not shift when another word drops or repeats a page. Otherwise `droppage=3 droppage=4` would remove pages 3 and 5 of the intact link, and the order of the words would matter. A negative number counts from the end, because the total depends on the encoder's paging and a test author should not have to work it out. In a link of 32 pages, -1 becomes index 31, while -33 becomes -1 and is refused.

A page that does not exist has to be an error. If `droppage=99` were ignored for a link of 32 pages, the test would run on an intact file and pass for the wrong reason. `damage_link` prints the requested page and the actual page count and returns false, and `main` then exits with 1. This can only be decided after encoding, so links before the failing one are already written by then.

For the same reason the numbers in the new words are read strictly. `std::atol` gives 0 for text that is not a number, so `droppage=x` would quietly drop page 0, the one that holds OpusHead. `parse_number` uses `std::strtol` with an end pointer and requires at least one digit and nothing left over. A bad value is then rejected in the same way as an unknown key. The existing keys keep their lenient reading, because tightening them could break calls that work today.

The wrong checksum is the complement of the right one, not the stored value with a bit flipped. `page_checksum` treats the four checksum bytes as zero, so its result does not depend on what they hold. If the right sum is 0x12345678, the page gets 0xEDCBA987, and a second `badsum` for the same page stores the same value again. With a flip, the second word would repair the page.

`eos=0` needs the checksum for the opposite reason. Clearing bit 0x04 in the flags byte makes the stored sum wrong, and a reader would then discard the page for its checksum instead of noticing the missing flag. So `clear_end_of_stream` stores a fresh, correct sum. It runs before the page faults, which means that `eos=0 badsum=-1` still ends with a wrong sum on the last page.

Combinations need clear rules. I keep a count of copies per page: `droppage` sets it to 0, and `duppage` raises it only while it is above 0, so a drop wins in either order. A duplicate is an exact copy, including any wrong checksum. Junk is kept separately from the page it precedes, so it is still written when that page is dropped, and it appears once when the page is repeated.

The junk must be repeatable and must never look like a page. `junk_bytes` takes one linear congruential step per byte, starting from the link's `seed`, and sets the top bit of each byte. Every byte is then at least 0x80, so the capture pattern, which is ASCII, cannot occur in it. `junk=3:16` puts 16 such bytes in front of page 3, and the same command gives the same 16 bytes again. A COUNT of 0 or less is rejected, since it would do nothing.

`cut` comes last and works on the assembled bytes, so `cut=40` takes 40 bytes off whatever the link has become, usually leaving a broken final page. A cut as long as the link or longer is an error, for the same reason as a missing page. When no damage is asked for, `damage_link` returns before it splits anything, so the encoder's bytes go out as they came.

A test should compare a damaged link with the intact one made from the same words. With `droppage=5` the output should equal the intact bytes without that page, and with `badsum=5` it should differ only within the four checksum bytes. With `eos=0`, the flag should be clear and the last page's checksum valid. It should also pin exit status 1 for a page beyond the end, status 2 for `droppage=x` and `junk=3`, and identical bytes from two runs with `junk`. A two-link file with damage in the first link only should show the second link unchanged.

@@ -11,6 +11,15 @@
 // (repeatable), filltag=NAME=HH:COUNT (a tag whose value is COUNT bytes of hex HH, for texts
 // too long for a command line), pic=png|palette|url|bad (repeatable), pictag=NAME (the field
 // name used for pictures).
+//
+// Keys for damage, applied once the link is encoded: droppage=N (leave page N out), duppage=N
+// (write page N once more), badsum=N (give page N a wrong checksum), junk=N:COUNT (COUNT bytes
+// that belong to no page in front of page N), all repeatable; eos=0 (no end-of-stream flag on the
+// last page); cut=BYTES (end the link BYTES early). N counts the pages of the intact link from 0,
+// the page with OpusHead, whatever the other words drop or repeat; a negative N counts from the
+// end, so -1 is the last page. A page the link does not have is an error:
+//
+//   make_opus OUT ms=3000 pagems=100 droppage=5 junk=9:64 -- ms=500 cut=40
 #include <opus/opusenc.h>
 
 #include <cmath>
@@ -23,6 +32,17 @@
 #include <vector>
 
 namespace {
+
+enum class FaultKind { drop, repeat, bad_sum, junk };
+
+// One piece of damage to one page of a link.
+struct PageFault {
+    FaultKind kind;
+    // As given on the command line, so negative when it counts from the end.
+    long page;
+    // The number of junk bytes; 0 for the other kinds.
+    size_t count;
+};
 
 struct LinkSpec {
     // With rate, sets how many input frames the link encodes.
@@ -44,12 +64,24 @@
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> pictures;
     std::string picture_tag = "METADATA_BLOCK_PICTURE";
+    std::vector<PageFault> faults;
+    // false clears the end-of-stream flag of the last page.
+    bool eos = true;
+    // Bytes left out at the end of the link, counted after the page faults are applied.
+    size_t cut = 0;
 };
 
 // Big-endian, the byte order of the picture block's and PNG's fields.
 void append_be32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+// Little-endian, the byte order of an Ogg page's fields. Overwrites the four bytes at pos.
+void store_le32(std::string &out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) {
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
 
@@ -136,6 +168,70 @@
     }
     // Any other kind, "bad" included, yields text with '*', which is not a base64 character.
     return "not*a*picture";
+}
+
+// Offsets into an Ogg page: the flags, the checksum and the number of lacing values. The lacing
+// values themselves follow the fixed header.
+constexpr size_t page_flags_at = 5;
+constexpr size_t page_sum_at = 22;
+constexpr size_t page_segments_at = 26;
+constexpr size_t page_header_size = 27;
+
+// Splits a link into its pages. Returns false when data is empty or is not made of whole pages.
+bool split_pages(const std::string &data, std::vector<std::string> &pages) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t left = data.size() - pos;
+        if (left < page_header_size || data.compare(pos, 4, "OggS") != 0) {
+            return false;
+        }
+        size_t segments = uint8_t(data[pos + page_segments_at]);
+        size_t size = page_header_size + segments;
+        if (left < size) {
+            return false;
+        }
+        // The lacing values add up to the length of the page's body.
+        for (size_t i = 0; i < segments; i++) {
+            size += uint8_t(data[pos + page_header_size + i]);
+        }
+        if (left < size) {
+            return false;
+        }
+        pages.push_back(data.substr(pos, size));
+        pos += size;
+    }
+    return !pages.empty();
+}
+
+// The Ogg checksum: a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting from 0. The
+// checksum field counts as zero, so the result does not depend on what it holds.
+uint32_t page_checksum(const std::string &page) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < page.size(); i++) {
+        bool in_field = i >= page_sum_at && i < page_sum_at + 4;
+        uint32_t byte = in_field ? 0 : uint8_t(page[i]);
+        sum ^= byte << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+        }
+    }
+    return sum;
+}
+
+// Leaves the page valid: only the flag is gone, and the checksum matches again.
+void clear_end_of_stream(std::string &page) {
+    page[page_flags_at] = static_cast<char>(page[page_flags_at] & ~0x04);
+    store_le32(page, page_sum_at, page_checksum(page));
+}
+
+// Repeatable bytes, all 0x80 or above, so that "OggS" never turns up among them.
+std::string junk_bytes(size_t count, uint32_t &state) {
+    std::string junk;
+    for (size_t i = 0; i < count; i++) {
+        state = state * 1664525u + 1013904223u;
+        junk.push_back(static_cast<char>(0x80 | (state >> 24)));
+    }
+    return junk;
 }
 
 // Deterministic audio: a few tones moving through notes, with a little noise,
@@ -176,19 +272,20 @@
     }
 }
 
-// Returns 0 when all len bytes were written and 1 otherwise, which libopusenc takes as a failed
-// write.
-int write_to_file(void *user, const unsigned char *ptr, opus_int32 len) {
-    return fwrite(ptr, 1, static_cast<size_t>(len), static_cast<FILE *>(user)) !=
-           static_cast<size_t>(len);
-}
-
-// Every link writes into the same FILE, which main closes after the last link.
+// Collects the link in a string. Returns 0, which libopusenc takes as a successful write.
+int append_to_string(void *user, const unsigned char *ptr, opus_int32 len) {
+    static_cast<std::string *>(user)->append(reinterpret_cast<const char *>(ptr),
+                                             static_cast<size_t>(len));
+    return 0;
+}
+
+// The string belongs to the caller of encode_link, so there is nothing to close.
 int close_nothing(void *) {
     return 0;
 }
 
-bool encode_link(const LinkSpec &spec, FILE *out) {
+// Appends the intact link to data; damage_link applies the damage the spec asks for.
+bool encode_link(const LinkSpec &spec, std::string &data) {
     OggOpusComments *comments = ope_comments_create();
     for (const auto &tag : spec.tags) {
         ope_comments_add(comments, tag.first.c_str(), tag.second.c_str());
@@ -196,10 +293,10 @@
     for (const auto &kind : spec.pictures) {
         ope_comments_add(comments, spec.picture_tag.c_str(), picture_value(kind).c_str());
     }
-    OpusEncCallbacks callbacks = {write_to_file, close_nothing};
+    OpusEncCallbacks callbacks = {append_to_string, close_nothing};
     int error = 0;
     OggOpusEnc *enc = ope_encoder_create_callbacks(
-        &callbacks, out, comments, spec.rate, spec.channels, spec.channels > 2 ? 1 : 0, &error);
+        &callbacks, &data, comments, spec.rate, spec.channels, spec.channels > 2 ? 1 : 0, &error);
     ope_comments_destroy(comments);
     if (enc == nullptr) {
         fprintf(stderr, "make_opus: encoder: %s\n", ope_strerror(error));
@@ -247,8 +344,98 @@
     return error == OPE_OK;
 }
 
+// Rewrites data, one whole encoded link, with the damage the spec asks for. Without any, data
+// stays as the encoder made it.
+bool damage_link(const LinkSpec &spec, std::string &data) {
+    if (spec.faults.empty() && spec.eos && spec.cut == 0) {
+        return true;
+    }
+    std::vector<std::string> pages;
+    if (!split_pages(data, pages)) {
+        fprintf(stderr, "make_opus: encoded link is not made of whole pages\n");
+        return false;
+    }
+    // Before the faults, as this stores a right checksum and badsum=-1 must still win.
+    if (!spec.eos) {
+        clear_end_of_stream(pages.back());
+    }
+    // Faults are noted per page first, so page numbers do not shift while they are applied.
+    std::vector<std::string> junk(pages.size());
+    std::vector<int> copies(pages.size(), 1);
+    const long count = static_cast<long>(pages.size());
+    uint32_t state = spec.seed;
+    for (const auto &fault : spec.faults) {
+        long page = fault.page < 0 ? count + fault.page : fault.page;
+        if (page < 0 || page >= count) {
+            fprintf(stderr, "make_opus: no page %ld in a link of %ld pages\n", fault.page, count);
+            return false;
+        }
+        size_t index = static_cast<size_t>(page);
+        switch (fault.kind) {
+        case FaultKind::drop:
+            copies[index] = 0;
+            break;
+        case FaultKind::repeat:
+            // A dropped page stays dropped, whichever word comes first.
+            if (copies[index] > 0) {
+                copies[index]++;
+            }
+            break;
+        case FaultKind::bad_sum:
+            // The complement is always wrong, also when the word is given twice.
+            store_le32(pages[index], page_sum_at, ~page_checksum(pages[index]));
+            break;
+        case FaultKind::junk:
+            junk[index] += junk_bytes(fault.count, state);
+            break;
+        }
+    }
+    data.clear();
+    for (size_t i = 0; i < pages.size(); i++) {
+        data += junk[i];
+        for (int n = 0; n < copies[i]; n++) {
+            data += pages[i];
+        }
+    }
+    if (spec.cut > 0 && spec.cut >= data.size()) {
+        fprintf(stderr, "make_opus: cut leaves nothing of a link of %zu bytes\n", data.size());
+        return false;
+    }
+    data.resize(data.size() - spec.cut);
+    return true;
+}
+
+// Unlike atol, refuses text that is not a number as a whole: a mistyped page must not become
+// page 0.
+bool parse_number(const std::string &text, long &number) {
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The value is N, or N:COUNT for junk.
+bool parse_fault(LinkSpec &spec, FaultKind kind, const std::string &value) {
+    std::string page_text = value;
+    long count = 0;
+    if (kind == FaultKind::junk) {
+        size_t colon = value.find(':');
+        if (colon == std::string::npos || !parse_number(value.substr(colon + 1), count) ||
+            count <= 0) {
+            return false;
+        }
+        page_text = value.substr(0, colon);
+    }
+    long page = 0;
+    if (!parse_number(page_text, page)) {
+        return false;
+    }
+    spec.faults.push_back({kind, page, static_cast<size_t>(count)});
+    return true;
+}
+
 bool parse_word(LinkSpec &spec, const std::string &word) {
-    // A word without '=' or with an unknown key is rejected, and main then exits with 2.
+    // A word without '=' or with an unknown key is rejected, and main then exits with 2. So is a
+    // damage key with a value that does not fit it.
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
         return false;
@@ -278,6 +465,25 @@
         spec.pictures.push_back(value);
     } else if (key == "pictag") {
         spec.picture_tag = value;
+    } else if (key == "droppage") {
+        return parse_fault(spec, FaultKind::drop, value);
+    } else if (key == "duppage") {
+        return parse_fault(spec, FaultKind::repeat, value);
+    } else if (key == "badsum") {
+        return parse_fault(spec, FaultKind::bad_sum, value);
+    } else if (key == "junk") {
+        return parse_fault(spec, FaultKind::junk, value);
+    } else if (key == "eos") {
+        if (value != "0" && value != "1") {
+            return false;
+        }
+        spec.eos = value == "1";
+    } else if (key == "cut") {
+        long bytes = 0;
+        if (!parse_number(value, bytes) || bytes < 0) {
+            return false;
+        }
+        spec.cut = static_cast<size_t>(bytes);
     } else if (key == "tag") {
         size_t eq2 = value.find('=');
         if (eq2 == std::string::npos) {
@@ -330,8 +536,13 @@
         if (links[i].serial < 0) {
             links[i].serial = static_cast<int>(1000 + i); // distinct, repeatable
         }
-        // A failed link ends the run with 1 at once.
-        if (!encode_link(links[i], out)) {
+        // A failed link ends the run with 1 at once, and none of its bytes are written.
+        std::string data;
+        if (!encode_link(links[i], data) || !damage_link(links[i], data)) {
+            return 1;
+        }
+        if (fwrite(data.data(), 1, data.size(), out) != data.size()) {
+            perror(argv[1]);
             return 1;
         }
     }
